The board sandbox places its camera from the board's size alone and ignores the shape of the window. In a tall phone-shaped window the near corners of a board 7 columns by 10 rows are cut off, while in a landscape window a wide board shrinks to a small strip in the middle. The sandbox exists for looking at the shipped levels, so each board should be wholly in view and as large as the window allows, with a small border. This should hold in portrait and in landscape, and still hold when the window is resized while a level is showing.

Today `Show` works out `reach`, the larger of the board's depth and 1.4 times its width, and puts the camera `reach * 1.35f + 1.0f` high and `reach * 0.55f` behind the board's centre. Neither the camera's field of view nor the aspect ratio of the window enters that formula. The factor 1.4 is in effect a guess at one window shape, and it is wrong in both directions for others.

Take a board of 7 columns by 10 rows, which is 4.9 wide and 7 deep at 0.7 per cell. `reach` is the larger of 7 and 6.86, so 7. The camera stands 10.45 high at z = -0.35 and looks at z = 3.5, about 11.1 away. The near corner lies 2.45 to the side and about 9.93 ahead of the camera, a ratio of 0.247. With a 45 degree vertical field of view, a 9:16 window shows only 0.233 to each side, so the corner falls outside the picture.

The opposite fault shows with a board of 20 columns by 10 rows in a 16:9 window. The width is 14, `reach` becomes 19.6, and the camera ends up about 29.5 from the centre. At that distance the window spans about 43 units across, so the board takes up roughly a third of it. In a sandbox meant for comparing the looks of blocks, that wastes most of the pixels.

Tuning 1.4 and 1.35 cannot cure this, because any constant pair suits one aspect ratio only. `Camera` already offers `Aspect()` and `fieldOfView`, so I compute the distance from those. Another route would be to project the corners with `WorldToScreenPoint` and step the camera back until they fit. That needs a loop and a tolerance for something that has a direct answer, so I prefer the closed form.

The closed form follows from fixing the viewing angle. For a point at a given offset from the board's centre, I need its sideways offset, its offset along the camera's up axis, and how far it lies ahead of the centre along the view direction. The point is in view when each of the first two is at most the matching tangent times the camera's distance to it. Solved for the distance, each corner gives two lower bounds, and the largest bound over all corners is the closest position that still shows them. `FitDistance` does exactly this, and symmetry in x means that one side is enough.

The box I fit is one `BLOCK_LENGTH` high rather than flat, because blocks stand on the ground and the tops of the near row come closest to the camera. Some objects on a block, such as an enemy, are probably a little taller than a cell. The border helps there: `kFill` of 0.92 fits the box into 92 percent of the window's half height and half width.

With the new lines the 7 by 10 board in a 9:16 window gets a distance of about 13.4, decided by the raised near corners: 2.45 / 0.214 + 1.97. The camera moves back from about 11.1 and the corners come into view. The same board in a 16:9 window is limited by its depth and gets about 9.8, so it appears larger than now. The 20 by 10 board in that window drops from about 29.5 to about 12.3.

The pitch needs a decision too. At present the extra `1.0f` of height makes the angle depend slightly on board size: for a `reach` of 7 it is close to 70 degrees, and it falls towards 67.8 as boards grow. I fix it at 67.8 degrees, the angle that the factors 1.35 and 0.55 give on their own. The view keeps its character, every level is seen from the same angle, and the fit needs no circular calculation.

Resizing is the reason to separate framing from building. `Show` now records the board's width and depth and calls `FrameBoard`, and `Update` calls `FrameBoard` again when `Aspect()` differs from the value last used. The board is not rebuilt for that, and `next_` is left alone, so dragging a window edge does not lengthen a level's turn. The comparison does not depend on scaled time either, so it works with the time scale at zero. It also covers a `Start` that runs before the window has its final size.

The order of the tests in `Update` still matters. An empty pack has to return first, because there is then no board to frame and the modulo would divide by zero. After that, a due level change takes precedence, since `Show` frames the new board with the current aspect anyway. Only between level changes does the resize test decide anything.

`BoardCycler` needs the `Camera` component now, so its `camera` member becomes a `Ref<Camera>`, and `BuildBoardSandbox` keeps the pointer it gets from `AddComponent`. The transform is still reached through the component. A window squeezed to no width might report an aspect of zero, which would make the distance infinite. I therefore clamp the aspect to at least 0.01 inside `FitDistance`. For `std::max`, `std::sin` and `std::tan` I include the standard headers directly instead of relying on what other headers happen to pull in.

A test should pin down the property rather than the numbers: for several board shapes and aspects, every corner of the box projects inside the window, and at least one of them lies at the 92 percent border. It should also change the aspect while a level is showing and check that the camera moves while the level stays the same. The helper has internal linkage, so such a test has to go through the scene and `WorldToScreenPoint`. By eye, running the sandbox and dragging the window from landscape to portrait shows the same thing.

@@ -1,5 +1,8 @@
 // `ostra --sandbox board`: the shipped levels built from their files by the
 // level builder, one after another, each kind of block in its own look.
+#include <algorithm>
+#include <cmath>
+
 #include "app/Assets.h"
 #include "app/Sandbox.h"
 #include "engine/core/Core.h"
@@ -14,7 +17,34 @@
 using namespace Engine;
 using namespace Halvik::Ostra;
 
-// Builds the next level of the pack every few seconds and frames it.
+// The angle, in degrees below the horizontal, at which the camera looks at every board.
+constexpr float kPitch = 67.8f;
+// The part of the window's half height and half width a board may fill; the rest is border.
+constexpr float kFill = 0.92f;
+
+// How far from the centre of a board the camera has to stand to see all of it, taken as a box one
+// block high. Each corner sets a least distance for the window's width and one for its height, and
+// the largest of them counts. For a board 4.9 wide and 7 deep, at 45 degrees in a 9:16 window, the
+// tops of the near corners decide: 2.45 / 0.214 + 1.97 = 13.4.
+float FitDistance(float width, float depth, float fieldOfView, float aspect) {
+  const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f) * kFill;
+  // A window without width must not send the camera to infinity.
+  const float tanH = tanV * std::max(0.01f, aspect);
+  const float sinPitch = std::sin(glm::radians(kPitch));
+  const float cosPitch = std::cos(glm::radians(kPitch));
+  float distance = 0;
+  for (float y : {0.0f, Blocks::Block::BLOCK_LENGTH}) {
+    for (float z : {-depth * 0.5f, depth * 0.5f}) {
+      // The corner from the board's centre, along the camera's up and forward axes.
+      const float up = y * cosPitch + z * sinPitch;
+      const float ahead = z * cosPitch - y * sinPitch;
+      distance = std::max({distance, width * 0.5f / tanH - ahead, std::abs(up) / tanV - ahead});
+    }
+  }
+  return distance;
+}
+
+// Builds the next level of the pack every few seconds and frames it to fit the window.
 class BoardCycler : public Component {
  public:
   const char* TypeName() const override { return "BoardCycler"; }
@@ -36,14 +66,19 @@
   void Update() override {
     // The test for an empty pack comes first, and also keeps the modulo below from dividing by
     // zero.
-    if (pack_.LevelList.empty() || Time::ScaledTime() < next_) return;
-    Show((index_ + 1) % pack_.LevelList.size());
+    if (pack_.LevelList.empty()) return;
+    if (Time::ScaledTime() >= next_) {
+      Show((index_ + 1) % pack_.LevelList.size());
+    } else if (camera->Aspect() != framedAspect_) {
+      // The window changed shape: the board stays, only the camera moves.
+      FrameBoard();
+    }
   }
 
   // BuildBoardSandbox sets both after adding the component; Show needs them, so they have to be in
   // place before Start runs.
   LevelBuilder* builder = nullptr;
-  Ref<GameObject> camera;
+  Ref<Camera> camera;
 
  private:
   void Show(size_t i) {
@@ -56,20 +91,29 @@
     builder->UnloadLevel();
     Board board = builder->BuildLevel(level.BlockContainers());
     Log::Info("board: " + level.Name + " (" + std::to_string(board.Columns()) + " x " + std::to_string(board.Rows()) + ")");
-    const float depth = static_cast<float>(board.Rows()) * Blocks::Block::BLOCK_LENGTH;
-    const float width = static_cast<float>(board.Columns()) * Blocks::Block::BLOCK_LENGTH;
-    // The larger of depth and widened width sets the camera's distance, so wide boards fit too.
-    // For a board 10 wide and 12 deep, 10 * 1.4 = 14 beats 12, which puts the camera 14 * 1.35 + 1
-    // = 19.9 high at z = 6 - 7.7 = -1.7, looking at z = 6.
-    const float reach = std::max(depth, width * 1.4f);
-    camera->GetTransform().SetPosition({0, reach * 1.35f + 1.0f, depth * 0.5f - reach * 0.55f});
-    camera->GetTransform().LookAt({0, 0, depth * 0.5f});
+    depth_ = static_cast<float>(board.Rows()) * Blocks::Block::BLOCK_LENGTH;
+    width_ = static_cast<float>(board.Columns()) * Blocks::Block::BLOCK_LENGTH;
+    FrameBoard();
+  }
+
+  // Moves the camera to where the current board just fits the window as it is now.
+  void FrameBoard() {
+    framedAspect_ = camera->Aspect();
+    const float distance = FitDistance(width_, depth_, camera->fieldOfView, framedAspect_);
+    const float pitch = glm::radians(kPitch);
+    const glm::vec3 centre(0.0f, 0.0f, depth_ * 0.5f);
+    camera->GetTransform().SetPosition(centre + glm::vec3(0.0f, std::sin(pitch), -std::cos(pitch)) * distance);
+    camera->GetTransform().LookAt(centre);
   }
 
   std::unique_ptr<TemplateCatalogue> catalogue_;
   LevelCollection pack_;
   size_t index_ = 0;
   float next_ = 0;
+  // The size of the current board, and the window's aspect it was last framed for.
+  float width_ = 0;
+  float depth_ = 0;
+  float framedAspect_ = 0;
 };
 
 }  // namespace
@@ -86,7 +130,8 @@
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>()->fieldOfView = 45.0f;
+  auto* lens = cam->AddComponent<Camera>();
+  lens->fieldOfView = 45.0f;
 
   auto ground = std::make_shared<Material>("Ground", "Lit", glm::vec4(0.55f, 0.70f, 0.50f, 1));
   auto plane = Mesh::Plane(4);
@@ -108,7 +153,7 @@
   builder->m_GemTemplate = "gem";
   auto* cycler = GameObject::Create("BoardCycler")->AddComponent<BoardCycler>();
   cycler->builder = builder;
-  cycler->camera = cam;
+  cycler->camera = lens;
 }
 
 }  // namespace Ostra::App
